The browser front end tells the page a hash with each new frame, and a page can say that it does not want hashes. The fake page in the web tests throws the hash away and cannot decline it, so a wrong or unwanted hash would go unnoticed. Please cover both cases: correct hashes for a page that wants them, zeros for one that does not.

FakePage overrides frame_shown, but it leaves the second parameter unnamed and only pushes the retrace into shown_at. The hash that the front end passes is therefore lost at the one point where a test could look at it. FakePage also has no override of wants_hashes, so it always takes the answer true from web::Page. The Page interface promises a hash of 0 unless wants_hashes() is true, because computing a hash reads the whole frame. No test that records through this fake can check either half of that promise.

I let the fake keep what it is told. A hashes vector sits next to shown_at and is filled by the same call, so the two vectors always have the same length. A hashes_wanted flag, true by default, is what wants_hashes returns. Since true is also the base class's answer, tests that do not set the flag get the same answer as before. For example, a call with retrace 7 and hash 0x1234 leaves only 7 in shown_at today. With the change it leaves 7 in shown_at and 0x1234 in hashes.

The expected value needs a source other than the front end's own report. The simulator would be one, but the helper I would use, simulator_rest_frame, returns RGBA pixels, while frontend::frame_hash works on display memory and the colour table. Instead, the test builds the image, the front end and the hw::Pc itself, as the second half of the stop test does. The machine is then still there once the run is over, and frame_hash(pc.vram(), pc.dac()) gives the hash of the screen it was left with. That avoids a second simulation and leaves the helper alone.

The test runs the same short session twice, once with hashes wanted and once without. ArrowDown goes down at 100 ms and up at 180 ms, and end_ms is 1'000, so the menu should have come to rest long before the fake page throws Done. The test expects that exception explicitly, so a program that ended by itself would fail it. It also requires more than one recorded hash, because an empty vector would make the check for zeros pass without proving anything.

With hashes wanted, the last value must equal the hash of the machine's state, and each value must differ from the one before it, since frame_shown is called for a frame that differs from the last. The second check catches a front end that repeats a stale hash during the move. Two neighbouring frames could in theory share a 64-bit hash, but the session is deterministic, so this cannot make the test flaky. With hashes declined, the whole vector must be zeros. I do not compare the number of hashes with the number of frames in shown, because that is a separate promise from the one under test.

@@ -46,6 +46,8 @@
   std::vector<std::pair<int, int>> positions;
   std::vector<Rgba> shown;
   std::vector<std::uint64_t> shown_at;
+  std::vector<std::uint64_t> hashes;  // as told with each retrace of shown_at
+  bool hashes_wanted = true;
   std::optional<double> origin;
   std::vector<std::uint64_t> began;
   Bytes latched;
@@ -79,7 +81,11 @@
     if (script.empty() || script.back().retrace != retrace) script.push_back({retrace, {}});
     script.back().bytes.push_back(byte);
   }
-  void frame_shown(std::uint64_t retrace, std::uint64_t) override { shown_at.push_back(retrace); }
+  bool wants_hashes() const override { return hashes_wanted; }
+  void frame_shown(std::uint64_t retrace, std::uint64_t hash) override {
+    shown_at.push_back(retrace);
+    hashes.push_back(hash);
+  }
 };
 
 struct PageRun {
@@ -322,6 +328,29 @@
   }
 }
 
+TEST(WebFrontend, AFramesHashIsToldOnlyToAPageThatWantsIt) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "hashes wanted" : "hashes not wanted");
+    FakePage page;
+    page.hashes_wanted = wanted;
+    page.end_ms = 1'000;
+    content::Image image(content::embedded_issue());
+    web::WebFrontend fe(page, image, {});
+    page.inputs.push_back({100, [&fe] { fe.key("ArrowDown", true, false); }});
+    page.inputs.push_back({180, [&fe] { fe.key("ArrowDown", false, false); }});
+    hw::Pc pc(fe);
+    EXPECT_THROW(run_program(pc, image), FakePage::Done);
+    const auto& hashes = page.hashes;
+    ASSERT_GT(hashes.size(), 1u) << "the menu's move shows frames of its own";
+    if (wanted) {
+      EXPECT_EQ(hashes.back(), frontend::frame_hash(pc.vram(), pc.dac()));
+      for (std::size_t i = 1; i < hashes.size(); ++i) EXPECT_NE(hashes[i], hashes[i - 1]) << i;
+    } else {
+      EXPECT_EQ(hashes, std::vector<std::uint64_t>(hashes.size(), 0));
+    }
+  }
+}
+
 TEST(WebFrontend, StopEndsTheRunAtTheNextWaitAndAnEndedRunWaitsForIt) {
   PageRun r;
   run_page(r, {}, {{100, [](web::WebFrontend& fe) { fe.stop(); }}});
